On the about page, the open update settings menu can only be closed by pressing the updates button a second time. A click elsewhere in the window or the Escape key leaves it open, although the view already accepts a dismissal that it keeps apart from a button tap. Let both close the menu through that dismissal. A click that closes the menu must still reach whatever was clicked, and the updates button must keep toggling. Escape should do nothing else while the menu is open. Keyboard focus inside the closing menu should return to the updates button.

The update menu is a QFrame that sits in the card's layout, and draw shows it when hasUpdateMenu and showingUpdateMenu are both true. The input that reaches the view from this part of the page is the updates button's click, which calls updatesButtonTapped, and the clicks on the controls inside the menu. Nothing here reacts to a mouse press beside the menu or to a key.

The view is already prepared for more. AboutView declares updateMenuDismissed for the case where a click outside closed the menu, and documents that it sends no event, whereas updatesButtonTapped sends one when it opens the menu. So the view needs no change; the page has to notice the dismissal and report it. I assume that updateMenuDismissed clears showingUpdateMenu and publishes the state, which its comment implies but which is worth checking.

Take a state with hasUpdateMenu and showingUpdateMenu both true, and a user who clicks a footer link. Today the link's handler runs, showingUpdateMenu stays true, and the frame stays on screen. With the new behaviour the press is remembered as outside, the release calls updateMenuDismissed once, the view publishes showingUpdateMenu as false, draw hides the frame, and the link's click still arrives. Pressing Escape in the same state does nothing to the menu today and closes it afterwards.

One alternative is to turn the frame into a Qt::Popup window, which closes by itself. That would take the menu out of the card's layout, and I would still have to tell the view that it closed, because the view owns the open state. Another is to override mouse and key handlers on the page. That needs declarations in the header, and it would also miss presses that a child widget accepts, as well as clicks in other parts of the window.

An application-wide event filter sees those events before their receivers do. I put it in a small QObject subclass, MenuDismisser, in the anonymous namespace, so the page's class stays as it is. The menu is its parent, so it dies together with the widget that it watches. It takes the dismissal as a callback, and that callback holds its own shared pointer to the view, so it does not depend on the page's members during destruction.

The filter should not inspect the whole application's events all the time. MenuDismisser therefore watches the menu permanently and installs itself on qApp only when the menu receives a Show event. The Hide event removes it again. This also covers a first state that is already open, because the menu receives its Show event when the page itself is shown.

Inside or outside has to be decided by position and not by the receiving widget. An ignored mouse event travels up the parent chain, and an application filter sees it again for every parent. A press on the menu's empty background would therefore show up with the card as its receiver and would look like an outside press. Mapping globalPosition into the menu's rectangle gives the same answer for every step of that chain.

The updates button needs the same exemption. If a press on it counted as outside, the release would first dismiss the menu, and the click that follows would call updatesButtonTapped on a closed menu and open it again. With both rectangles excluded, a click on the button goes only through its existing connection, so it toggles as it does now.

I decide at the press but act at the release. The menu takes part in the layout, so hiding it moves other widgets. If the menu closed at the press, the link under the pointer could move away before the release, and Qt would then not count it as a click. At the release, the filter runs before the target receives the event. Hiding a widget only posts a layout request, so the target still gets its release at the old position. Deciding at the press also means that a drag which starts on a switch and ends outside does not close the menu.

Some controls act on the press itself, for example a list that changes pages as soon as a row is selected. The about page would then be hidden before the release, and the filter would already be gone. For that case the Hide handler also delivers a pending dismissal, so the menu is not still open when the user comes back. The pending flag is cleared before the callback runs, so the Hide event that the dismissal itself causes cannot trigger a second call.

A double click arrives as MouseButtonDblClick in place of the second press, so I treat it like a press. I also compare the receiver's window with the menu's window. A click in another window of the program, such as an update dialog, leaves the menu alone. Objects that are not widgets, including the native window object that sees the event first, are skipped by the same check.

Escape is different from a click in one respect: it is consumed. Someone who presses it with the menu open wants to close the menu, and the same key should not also reach a handler further up. Once the menu is hidden the filter is no longer installed, so the next Escape behaves as it does today.

Focus needs attention in draw. When the focused switch disappears, Qt moves focus to another widget in the tab chain, which here is probably a footer link. Before hiding the menu, draw now checks whether the focus widget lies inside it, and if so gives focus to the updates button. The condition requires the button to be visible, so nothing is focused when no feed exists or when the page is hidden. If a click has already moved focus elsewhere, that focus stays. Because the check sits in draw, it applies equally when the button's own click closes the menu.

Tests should show the page, open the menu, and check that a click on a label hides the menu and that a click on a footer link both hides it and reports the link. They should also cover a click on the menu's background, which must keep it open, and a click on the updates button, which must close it without reopening it. A further case puts focus on a switch, sends Escape, and expects the menu hidden and the updates button focused. The page must really be shown in these tests, because the filter depends on the menu's Show event.

@@ -2,18 +2,25 @@
  * Builds the about page's widgets once, from the view's fixed texts and the layout constants, then
  * fills in everything that changes through draw. draw runs once at construction and again on each
  * state the view publishes. Clicks on the updates button, the two switches, "check now" and the
- * footer links go straight back to the view. The footer link buttons are the only widgets made
- * after construction: draw replaces them when the number of links changes and otherwise only
- * retitles them.
+ * footer links go straight back to the view. While the update menu is open, a click elsewhere in
+ * the window or the Escape key is reported to the view as the menu's dismissal. The footer link
+ * buttons are the only widgets made after construction: draw replaces them when the number of
+ * links changes and otherwise only retitles them.
  */
 #include "platform/qt/qt_about_page.h"
 
+#include <QApplication>
 #include <QCheckBox>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "platform/qt/qt_hover_cursor_button.h"
 #include "screens/about_view.h"
@@ -38,6 +45,89 @@
     result->setWordWrap(true);
     return result;
 }
+
+// Reports that the user wants the open menu closed: by a click in the menu's window that starts
+// outside both the menu and the button that opens it, or by the Escape key. It filters the whole
+// application's events, but only while the menu is on screen. The menu owns it.
+class MenuDismisser final : public QObject {
+  public:
+    MenuDismisser(QWidget* menu, QWidget* opener, std::function<void()> dismiss)
+        : QObject(menu), menu_(menu), opener_(opener), dismiss_(std::move(dismiss)) {
+        menu_->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::Show:
+                if (watched == menu_) {
+                    pressedOutside_ = false;
+                    qApp->installEventFilter(this);
+                }
+                break;
+            case QEvent::Hide:
+                if (watched == menu_) {
+                    qApp->removeEventFilter(this);
+                    // The press itself may have hidden the page, and then no release is seen.
+                    dismissIfPressedOutside();
+                }
+                break;
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+                if (isInMenuWindow(watched)) {
+                    // Judged by position: an ignored press is seen again for each parent of the
+                    // widget it hit, so the receiver does not tell where it happened.
+                    const QPoint position =
+                        static_cast<QMouseEvent*>(event)->globalPosition().toPoint();
+                    pressedOutside_ = !covers(menu_, position) && !covers(opener_, position);
+                }
+                break;
+            case QEvent::MouseButtonRelease:
+                // Closing the menu moves the widgets around it. Waiting for the release keeps the
+                // pressed widget in place, so that it still gets its click.
+                if (isInMenuWindow(watched)) {
+                    dismissIfPressedOutside();
+                }
+                break;
+            case QEvent::KeyPress:
+                if (isInMenuWindow(watched) &&
+                    static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+                    // Consumed, so the key closes the menu and nothing else.
+                    event->accept();
+                    pressedOutside_ = false;
+                    dismiss_();
+                    return true;
+                }
+                break;
+            default:
+                break;
+        }
+        return false;
+    }
+
+  private:
+    static bool covers(const QWidget* widget, const QPoint& globalPosition) {
+        return widget->rect().contains(widget->mapFromGlobal(globalPosition));
+    }
+
+    // False for objects that are not widgets and for the program's other windows.
+    bool isInMenuWindow(QObject* object) const {
+        auto* widget = qobject_cast<QWidget*>(object);
+        return widget != nullptr && widget->window() == menu_->window();
+    }
+
+    // The flag is cleared first, since dismissing hides the menu and so comes back here.
+    void dismissIfPressedOutside() {
+        if (std::exchange(pressedOutside_, false)) {
+            dismiss_();
+        }
+    }
+
+    QWidget* const menu_;
+    QWidget* const opener_;
+    const std::function<void()> dismiss_;
+    bool pressedOutside_ = false;
+};
 
 }  // namespace
 
@@ -76,7 +166,8 @@
     info->addWidget(subtitle_);
     info->addWidget(version_);
     updates_ = new QPushButton(q(texts.updates), card);
-    // Each connection has this page as its context, so it ends when the page is destroyed.
+    // Each connection has this page as its context, so it ends when the page is destroyed. This
+    // click also closes an open menu, which is why the menu's dismisser leaves the button out.
     connect(updates_, &QPushButton::clicked, this, [this] { view_->updatesButtonTapped(); });
     info->addWidget(updates_, 0, Qt::AlignLeft);
     note_ = label(static_cast<int>(AboutViewLayout::kVersionFontSize), QFont::Normal, card);
@@ -113,6 +204,9 @@
             [this](bool on) { view_->setAutoInstallUpdates(on); });
     connect(checkNow_, &QPushButton::clicked, this, [this] { view_->checkNowTapped(); });
     info->addWidget(menu_);
+    // Owned by the menu. It holds the view itself, so it does not rely on this page's members
+    // while the page is being destroyed.
+    new MenuDismisser(menu_, updates_, [view = view_] { view->updateMenuDismissed(); });
     cardRow->addLayout(info, 1);
     column->addWidget(card, 0, Qt::AlignHCenter);
 
@@ -154,7 +248,15 @@
     note_->setText(q(state.updatesNote));
     note_->setVisible(!state.updatesNote.empty());
     // The menu needs both a feed (hasUpdateMenu) and the menu being open (showingUpdateMenu).
-    menu_->setVisible(state.hasUpdateMenu && state.showingUpdateMenu);
+    const bool menuOpen = state.hasUpdateMenu && state.showingUpdateMenu;
+    // Hiding a focused switch would hand the focus to some other widget in the tab order, so it
+    // goes back to the button that opened the menu. Focus outside the menu stays where it is.
+    const QWidget* focused = QApplication::focusWidget();
+    if (!menuOpen && updates_->isVisible() && focused != nullptr &&
+        menu_->isAncestorOf(focused)) {
+        updates_->setFocus(Qt::OtherFocusReason);
+    }
+    menu_->setVisible(menuOpen);
     autoCheck_->setChecked(state.autoCheckUpdates);
     autoDownload_->setChecked(state.autoInstallUpdates);
     summary_->setText(q(state.summaryText));
